The lesson screen tests check completion, the practice note and check-ins only in the running program's memory. If one of these changes never reached the stored preferences, the tests would still pass, and the learner would lose it at the next start. Please cover closing the program and starting it again over the same preferences. Completion, the note, check-ins and the last lesson should come back, each for its own lesson. Unmarked, emptied or cleared records should stay gone. Folds should start closed whenever the lesson is opened.

The lesson screen tests work on an `AppState` that is loaded once in `SetUp`, and on a `FakeSession` around it. When a test marks a lesson done or saves a note, it then asks the same `AppState` whether the change is there. That proves the view model passed the change on. It does not prove that the change would be there the next time the learner starts the program.

The distinction matters because `AppState` holds two copies of the records. Its in-memory copy is authoritative, and every change is also supposed to be written to the preference store at once. A check such as `app->isDone("s1-w1")` or `*app->notes().find("s1-w1")` reads only the in-memory copy. If the write to the store were dropped for completion or notes, these checks would still pass.

The note test shows the gap with concrete values. The learner types `"  今天停了三秒 \n"`, the pause passes, and the test expects `"今天停了三秒"` from `app->notes()`. With the present lines that value comes from memory, whatever the store holds. With the new lines the view model is closed, `AppState` is loaded again from `prefs`, week 1 is opened, and `vm->noteText()` has to give `"今天停了三秒"`. If the store still held the note the test started from, the result would be `"舊的筆記"` and the check would fail.

Completion behaves the same way. Today, after the second `toggleDone`, the test expects `isDone` to be false and no message to be showing, and it ends there. I want to mark the lesson once more, start again, and expect `done()` to be true with `doneText()` equal to `"已完成 · 點擊取消"`. Then I unmark it, start again, and expect `"標記完成"`. Both directions need a check, because a store that only ever gained entries would pass the first half and fail the second.

The fixture already contains almost everything this needs. `prefs` is a member that outlives any one `AppState`, so loading a second `AppState` over it is exactly what a new start of the program does. The note test and the annotation test both do this by hand, repeating the two statements from `SetUp`. I therefore put the sequence into one fixture function, `restart()`, and let `SetUp` and both tests call it.

The order inside `restart()` needs care. The two tests that reload by hand assign the new `AppState` first, which destroys the old one while the old session still holds a reference to it. That is probably harmless there, because no view model has used the session yet. After a lesson has been open, the session may have created services, so I destroy the session first and the state second. This is also the order in which the fixture's members are destroyed at the end of a test.

View models hold a pointer to the session they were made with, so none of them may be alive when `restart()` runs. I state that in the comment on the function and follow it in every test with `vm.reset()`, or by opening the lesson as a temporary. I considered letting the fixture own the view models and close them itself. That would change how every existing test opens a lesson, for little gain, so I prefer the plain rule.

The annotation test needs a table of reading aids that is not empty, so `restart()` takes the phonetics as a parameter with an empty table as its default. The other callers then stay as short as `restart();`, and that test passes its `ph`. Its assertions do not change. The alternative was a fixture member for the phonetics, but only one test would ever set it.

I considered checking the raw preference text instead, for example by comparing the JSON under `qv_notes`. That would tie the tests to the storage format and would still not show that the program can read its own data back. Loading through `AppState::load` and looking at the screen covers both writing and reading, and it states the result in the terms the learner sees.

The test about leaving the screen gets the same treatment for each of its ways of leaving. There is a trap here, because destroying the view model itself saves a pending note, so a `vm.reset()` before the restart could hide a way that saved nothing. The existing checks rule that out: before the reset, the note is already expected in `app->notes()` and `notePending()` is expected to be false. The restart then adds only the question whether the saved text also reached the store.

One new test covers several lessons together. It marks weeks 1 and 6 done, writes different notes for weeks 1 and 3, saves two check-ins on week 3, and opens week 6 last. After a restart the last lesson has to be `"s1-w6"`, and I read it before opening anything, because opening a lesson makes that one the last. Each week then has to show its own completion and note, and week 5, which has neither, has to show none. The action card on week 3 has to say `"已打卡 2 / 7 天"`, and the review card on week 5 has to count `"2"`.

Clearing is the opposite case. `clearAllLearnerData()` empties the learner's maps in memory and the whole preference store. After that call and a restart, there is no last lesson, week 3 is not done, its note is empty, its action card is back at `"已打卡 0 / 7 天"` with `"第一天打卡"`, and week 5 has no review card. Checking only the running state would miss a store that was left full.

Folds need a test of the other kind, because they must not be remembered. The view model states that folds start closed each time the screen opens, so I open one, check that a second fold stays closed, and close and reopen the first. Then I expect it closed both in a new view model and after a restart. Any string works as a fold's name in `isOpen`, so the names in the test do not have to match the ones the page uses. I leave the learner's pick in a scene judgement out, since it is a separate matter from folds and records.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The one point I rely on without proof is that `MemoryPreferenceStore` hands back what was written as soon as it is written. The note test already reads a value it has just set there, so this is probably safe. No waiting is needed beyond the two existing pauses for the note timer.

@@ -1,7 +1,8 @@
 // The lesson screen and its cards, computed from the course and the learner's
 // records: line rules of the courseware, reading aids, the order of the cards
 // and of the speakable sections, completion, the note and its saving, the way
-// to the neighbouring lessons, scene judgements and the review card.
+// to the neighbouring lessons, scene judgements, the review card, and what the
+// learner finds again after closing the program and starting it anew.
 #include "content/content.h"
 #include "fakes/fake_session.h"
 #include "fakes/fakes.h"
@@ -218,9 +219,16 @@
 class LessonScreenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerCourseRoutes(); }
-    void SetUp() override
+    void SetUp() override { restart(); }
+    // Closes the program and starts it again over the same preferences: what is there afterwards
+    // was read from the store, not left over in memory. View models point at the session, so the
+    // test closes its own before calling this.
+    void restart(std::shared_ptr<const Phonetics> phonetics = std::make_shared<const Phonetics>())
     {
-        app = AppState::load(prefs, course(), std::make_shared<const Phonetics>());
+        // The session refers to the records, so it goes first.
+        session.reset();
+        app.reset();
+        app = AppState::load(prefs, course(), std::move(phonetics));
         session = std::make_unique<fakes::FakeSession>(*app);
     }
     // The transient message is a single shared instance, so it is cleared after each test to keep
@@ -416,15 +424,30 @@
     vm->toggleDone();
     EXPECT_FALSE(app->isDone("s1-w1"));
     EXPECT_FALSE(TransientMessages::instance().showing());
+
+    // A marked lesson is still marked after a restart, and opening it is not congratulated again.
+    vm->toggleDone();
+    TransientMessages::instance().dismiss();
+    vm.reset();
+    restart();
+    vm = open("s1", 1);
+    EXPECT_TRUE(vm->done());
+    EXPECT_EQ(vm->doneText(), "已完成 · 點擊取消");
+    EXPECT_FALSE(TransientMessages::instance().showing());
+    // Unmarking is stored as well.
+    vm->toggleDone();
+    vm.reset();
+    restart();
+    vm = open("s1", 1);
+    EXPECT_FALSE(vm->done());
+    EXPECT_EQ(vm->doneText(), "標記完成");
 }
 
 TEST_F(LessonScreenTest, TheNoteIsSavedAfterAPauseTrimmedAndRemovedWhenCleared)
 {
-    // The stored note is loaded by reloading AppState and rebuilding the session, so the view
-    // model starts from it.
+    // The stored note is loaded by a restart, so the view model starts from it.
     prefs.setString("qv_notes", R"({"s1-w1":"舊的筆記"})");
-    app = AppState::load(prefs, course(), std::make_shared<const Phonetics>());
-    session = std::make_unique<fakes::FakeSession>(*app);
+    restart();
     auto vm = open("s1", 1);
     EXPECT_EQ(vm->noteText(), "舊的筆記");
     vm->editNote(QStringLiteral("  今天停了三秒 \n"));
@@ -433,10 +456,20 @@
     // The 2000 ms is only an upper bound for the wait, not the length of the save delay.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->notePending(); }, 2000));
     EXPECT_EQ(*app->notes().find("s1-w1"), "今天停了三秒");
+    // The trimmed text is what a restart brings back.
+    vm.reset();
+    restart();
+    vm = open("s1", 1);
+    EXPECT_EQ(vm->noteText(), "今天停了三秒");
     // A blank note, once trimmed, removes the entry rather than storing an empty string.
     vm->editNote(QStringLiteral("   "));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->notePending(); }, 2000));
     EXPECT_EQ(app->notes().find("s1-w1"), nullptr);
+    // The removed note does not come back either.
+    vm.reset();
+    restart();
+    EXPECT_EQ(app->notes().find("s1-w1"), nullptr);
+    EXPECT_TRUE(open("s1", 1)->noteText().isEmpty());
 }
 
 TEST_F(LessonScreenTest, LeavingTheScreenSavesWhatWasJustTyped)
@@ -467,6 +500,11 @@
         if (vm) {
             EXPECT_FALSE(vm->notePending());
         }
+        // The checks above show the note was saved before this reset; the restart shows that it
+        // reached the store too.
+        vm.reset();
+        restart();
+        EXPECT_EQ(open("s1", 3)->noteText(), "剛打的字");
     }
 }
 
@@ -514,14 +552,96 @@
 {
     auto ph = std::make_shared<Phonetics>();
     ph->table["s1"]["1"]["顧"] = "gù";
-    app = AppState::load(prefs, course(), ph);
-    session = std::make_unique<fakes::FakeSession>(*app);
+    restart(ph);
     // The last lesson is set to week 6 first, yet week 1's reading is used, so the slides follow
     // the lesson being opened.
     app->setLast("s1-w6");
     auto vm = open("s1", 1);
     const auto first = cardOf<SlideCardData>(*vm, "slide");
     EXPECT_EQ(first.paras[0].text, "先照顧（gù）自己");
+}
+
+TEST_F(LessonScreenTest, ARestartBringsBackTheRecordsOfEachLesson)
+{
+    app->toggleDone("s1-w1");
+    app->saveNote("s1-w1", QStringLiteral("先睡覺"));
+    app->saveNote("s1-w3", QStringLiteral("停了三秒"));
+    app->savePunch("s1", 3, 1, {"手機又吵起來"});
+    app->savePunch("s1", 3, 2, {"睡前拖延"});
+    app->toggleDone("s1-w6");
+    open("s1", 6);
+    restart();
+    // Read before any lesson is opened, since opening one makes it the last.
+    EXPECT_EQ(app->lastKey(), "s1-w6");
+
+    struct Case {
+        int week;
+        bool done;
+        QString note;
+    };
+    // Every lesson shows its own records; week 5 has neither a note nor a completion.
+    const std::vector<Case> cases = {
+        {1, true, "先睡覺"},
+        {3, false, "停了三秒"},
+        {5, false, ""},
+        {6, true, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.week);
+        auto vm = open("s1", c.week);
+        EXPECT_EQ(vm->done(), c.done);
+        EXPECT_EQ(vm->noteText(), c.note);
+    }
+
+    // The check-ins count again on the lesson's action card and on the season's review card.
+    auto practised = open("s1", 3);
+    const auto action = cardOf<ActionCardData>(*practised, "action");
+    EXPECT_EQ(action.punchText, "已打卡 2 / 7 天");
+    EXPECT_EQ(action.buttonText, "繼續打卡");
+    auto reviewLesson = open("s1", 5);
+    EXPECT_EQ(cardOf<ReviewCardData>(*reviewLesson, "review").total, "2");
+}
+
+TEST_F(LessonScreenTest, ClearedRecordsStayGoneAfterARestart)
+{
+    app->toggleDone("s1-w3");
+    app->saveNote("s1-w3", QStringLiteral("停了三秒"));
+    app->savePunch("s1", 3, 1, {"手機又吵起來"});
+    open("s1", 3);
+    app->clearAllLearnerData();
+    restart();
+    EXPECT_FALSE(app->lastKey());
+    auto vm = open("s1", 3);
+    EXPECT_FALSE(vm->done());
+    EXPECT_TRUE(vm->noteText().isEmpty());
+    const auto action = cardOf<ActionCardData>(*vm, "action");
+    EXPECT_EQ(action.punchText, "已打卡 0 / 7 天");
+    EXPECT_EQ(action.buttonText, "第一天打卡");
+    // Without check-ins the review lesson has no review card again.
+    EXPECT_FALSE(kinds(*open("s1", 5)).contains("review"));
+}
+
+TEST_F(LessonScreenTest, FoldsStartClosedEachTimeTheScreenOpens)
+{
+    const QString pages = QStringLiteral("pages");
+    const QString misconceptions = QStringLiteral("misconceptions");
+    auto vm = open("s1", 3);
+    EXPECT_FALSE(vm->isOpen(pages));
+    // Each fold opens and closes on its own.
+    vm->setOpen(pages, true);
+    EXPECT_TRUE(vm->isOpen(pages));
+    EXPECT_FALSE(vm->isOpen(misconceptions));
+    vm->setOpen(pages, false);
+    EXPECT_FALSE(vm->isOpen(pages));
+    // Unlike the records, an open fold is forgotten with the screen and with the program.
+    vm->setOpen(pages, true);
+    vm.reset();
+    vm = open("s1", 3);
+    EXPECT_FALSE(vm->isOpen(pages));
+    vm->setOpen(pages, true);
+    vm.reset();
+    restart();
+    EXPECT_FALSE(open("s1", 3)->isOpen(pages));
 }
 
 TEST(LessonCards, FoldsAndExtrasFollowTheBody)
